The configuration text tests leave several promises of the reader unchecked. The fault cases all run with the dash accepted, so the stricter mode has little coverage: a dash among its faults is checked once, and a complete ball read that way is not checked. The digit 8 is not tried, although it is the internal number of a cell not entered. Input of exactly the maximum length and input that has no end are missing too. Please cover these situations with exact expectations, so that a reader that hangs, miscounts or accepts too much is noticed.

The helper `read` wraps a `std::string` in a `std::istringstream` and passes a `NotEnteredMark` on to `readConfigurationText`, with `allowed` as the default. That is convenient for most tests, but it shapes what they cover. The loop over the fault cases calls `read(c.text)`, so each row runs with the dash accepted, and a row has no way to ask for the stricter mode.

The other limit of the helper is that a string always ends. The header says that the reader stops at the first fault, so that an endless or huge input is not read to its end. An implementation that first collects the whole stream and then examines it could give the right report for each finite string, and it would still break that promise. A stream that never reports its end can tell the two apart.

For the mode I add a `mark` member at the end of the case struct, with `NotEnteredMark::allowed` as its default member initializer. The existing rows keep their text and meaning, and a row that wants the stricter mode names it as its last value. The loop then calls `read(c.text, c.mark)`. A second table only for the refused mode would repeat the same five comparisons, and a mode column in the middle would force a change to each row for no gain.

The text "0-1" shows the difference well. With the dash allowed, the existing "too few" row expects `tooFewCodes`, position 0, found 0 and a code count of 3, because the dash counts as a code. With the dash refused, the same text has to give `badCharacter` at position 2 with '-' as the byte found and a code count of 1. Under the present loop that second expectation cannot be written as a row at all. I also add a lone "-" in refused mode, which must fail at position 1 with no code accepted.

The digit 8 deserves its own row next to the one for 9. In the program `notEntered` has the value 8, so a reader that merely subtracts '0' and stores the result could let an 8 through as an empty cell. The header puts both 8 and 9 under `codeOutOfRange`, and in the text only the dash stands for a missing cell. For "018" the expected report is therefore position 3, found '8' and a code count of 2, even though the mark is allowed in that row.

The existing row for a 33rd code uses a dash directly after the 32 valid ones. I add one with an ordinary digit behind a separator, `valid + "/0"`. The slash is byte 33 and the surplus digit is byte 34, so the row expects position 34 and a code count of 32. This keeps the byte position and the number of codes apart, which a reader that confuses the two would get wrong.

The test for the mark already checks the fault, the position and the byte of a refused dash, but not how many codes came before it. In "0123456-/01234567 01234567,0123456 7" seven codes precede the dash, so `codeCount` must be 7 while `position` is 8. The same test is the natural place for the positive side of the refused mode: the solved ball written by `configurationText` contains no dash, so the stricter reading must succeed and return the same cells. Without that check, a reader that refused everything in this mode would satisfy the refused reading in this test as far as `ok()` is concerned.

For endless input I write a small `EndlessInput` class derived from `std::streambuf`. It exposes the start text as its first get area, and `underflow` then offers a one-byte area holding the filler each time the previous area is used up. It never returns end of file. A very long string would be the simpler choice, but it still ends, and a reader that consumes it completely would merely be slow instead of visibly wrong. The class makes no assumption about whether the reader takes single characters or blocks, because both go through the same buffer interface.

Four endless inputs are enough. Blanks alone must give `tooLong` at `maxConfigInput + 1` with no codes, and blanks after a solved ball must give the same fault and position with 32 codes. Endless '0' must give `tooManyCodes` at position 33 with 32 codes. The start "01/" followed by endless 'x' must give `badCharacter` at position 4 with 2 codes. In all four the byte at fault is the filler, so the loop compares `found` with it and the rows need no extra column.

The price of this test is that a reader which breaks the promise does not fail an assertion but keeps running or exhausts memory. I accept that, since a hanging test is still noticed, and a timeout thread would be far heavier than the case deserves. I also do not assert how many bytes the reader takes from the stream, because the header promises only that it does not read to the end, and buffering a little ahead would be legitimate.

The length limit needs its accepted side as well. The header describes `tooLong` as more than `maxConfigInput` bytes, so a text of exactly that size is still valid. I pad the solved ball with blanks up to the limit and expect success, then append one more blank and expect `tooLong`. A comparison that is off by one in either direction fails one of these two checks.

The remaining work is small. `EndlessInput` needs the `<streambuf>` header, and the comment above `read` has to mention that input without an end does not go through the helper. The signature of `read` and its default stay as they are, so existing calls keep their meaning. All expected values come from the header's description of the faults and from the way the existing rows count positions and codes, so no change to the reader should be necessary.

@@ -6,18 +6,39 @@
 
 #include <random>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
 // Checks that a ball's cells survive being written as text and read back, and that unusable text
 // is refused with an exact report. The tests pass strings through this helper, which wraps them in
-// a stream and accepts the dash unless told otherwise. The round trip exercises writer and reader
-// together; the other tests pin each one alone.
+// a stream and accepts the dash unless told otherwise; input without an end comes from EndlessInput
+// instead. The round trip exercises writer and reader together; the other tests pin each one alone.
 ConfigReading read(const std::string& text, NotEnteredMark mark = NotEnteredMark::allowed)
 {
     std::istringstream in(text);
     return readConfigurationText(in, mark);
 }
+
+// Serves the text once and then the same byte for ever; it never reports an end.
+class EndlessInput : public std::streambuf {
+public:
+    EndlessInput(const std::string& text, char byte) : start(text), filler(byte)
+    {
+        setg(start.data(), start.data(), start.data() + start.size());
+    }
+
+protected:
+    int_type underflow() override
+    {
+        setg(&filler, &filler, &filler + 1);
+        return traits_type::to_int_type(filler);
+    }
+
+private:
+    std::string start;
+    char filler;
+};
 
 TEST(ConfigurationTextTest, WrittenTextReadsBackUnchanged)
 {
@@ -63,6 +84,12 @@
     // Counted from 1, so the dash for cell 7 is character 8.
     EXPECT_EQ(refused.position, 8u);
     EXPECT_EQ(refused.found, '-');
+    EXPECT_EQ(refused.codeCount, 7);
+
+    // A ball without a dash is read in the stricter mode too.
+    const ConfigReading filled = read(configurationText(BallState().cells), NotEnteredMark::refused);
+    ASSERT_TRUE(filled.ok());
+    EXPECT_EQ(filled.cells, BallState().cells);
 }
 
 TEST(ConfigurationTextTest, FaultsSayWhatAndWhere)
@@ -79,12 +106,19 @@
         unsigned char found;
         // Codes accepted before the fault, dashes included: "0-1" gives 3.
         int codeCount;
+        // Last, so that only the rows refusing the dash need to name it.
+        NotEnteredMark mark = NotEnteredMark::allowed;
     } cases[] = {
         {"empty", "", ConfigFault::noCodes, 0, 0, 0},
         {"only separators", " /,\t\r\n", ConfigFault::noCodes, 0, 0, 0},
         {"too few", "0-1", ConfigFault::tooFewCodes, 0, 0, 3},
         {"a 33rd code", valid + "-", ConfigFault::tooManyCodes, 33, '-', 32},
+        {"a 33rd code after a separator", valid + "/0", ConfigFault::tooManyCodes, 34, '0', 32},
         {"code 9", "01 9", ConfigFault::codeOutOfRange, 4, '9', 2},
+        // The value of notEntered, but in the text only the dash stands for it.
+        {"code 8", "018", ConfigFault::codeOutOfRange, 3, '8', 2},
+        {"a refused dash", "0-1", ConfigFault::badCharacter, 2, '-', 1, NotEnteredMark::refused},
+        {"only a refused dash", "-", ConfigFault::badCharacter, 1, '-', 0, NotEnteredMark::refused},
         {"a letter", "0a", ConfigFault::badCharacter, 2, 'a', 1},
         {"a high byte", "0\xc3\xa4", ConfigFault::badCharacter, 2, 0xc3, 1},
         {"a zero byte", std::string("0\0", 2), ConfigFault::badCharacter, 2, 0, 1},
@@ -92,7 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConfigReading reading = read(c.text);
+        const ConfigReading reading = read(c.text, c.mark);
         EXPECT_FALSE(reading.ok());
         EXPECT_EQ(reading.fault, c.fault);
         EXPECT_EQ(reading.position, c.position);
@@ -101,4 +135,39 @@
     }
 }
 
+TEST(ConfigurationTextTest, InputOfExactlyTheLimitIsRead)
+{
+    std::string text = configurationText(BallState().cells);
+    text.resize(maxConfigInput, ' ');
+    EXPECT_TRUE(read(text).ok());
+    EXPECT_EQ(read(text + ' ').fault, ConfigFault::tooLong);
+}
+
+TEST(ConfigurationTextTest, InputWithoutAnEndStopsAtTheFirstFault)
+{
+    const struct {
+        std::string start;
+        // Repeated after the start, and the byte at fault in each row.
+        char filler;
+        ConfigFault fault;
+        std::size_t position;
+        int codeCount;
+    } cases[] = {
+        {"", ' ', ConfigFault::tooLong, maxConfigInput + 1, 0},
+        {configurationText(BallState().cells), ' ', ConfigFault::tooLong, maxConfigInput + 1, 32},
+        {"", '0', ConfigFault::tooManyCodes, 33, 32},
+        {"01/", 'x', ConfigFault::badCharacter, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + c.filler);
+        EndlessInput endless(c.start, c.filler);
+        std::istream in(&endless);
+        const ConfigReading reading = readConfigurationText(in, NotEnteredMark::allowed);
+        EXPECT_EQ(reading.fault, c.fault);
+        EXPECT_EQ(reading.position, c.position);
+        EXPECT_EQ(reading.found, c.filler);
+        EXPECT_EQ(reading.codeCount, c.codeCount);
+    }
+}
+
 } // namespace
